The idle-session benchmark measures each server only once its full `--sessions` count is held. One memory-per-session figure and one login time cannot show whether memory grows in step with the sessions, or whether logins slow down as more are connected. Please add an option, `--levels N,N,...`, naming smaller session counts at which memory, tasks and login time are also measured on the way up within the same run. Report the figures by level, including memory per added session, the ratios to the peers and the individual runs. Idle CPU stays a full-count figure. Without the option, the report should stay as it is.

`MeasureHeld` takes the base memory, opens `options.sessions` sessions in one go, and then records one login median, one idle CPU share, one memory figure and one task count for the run. Everything the report says about cost per session therefore comes from two points: the server before the sessions and the server with all of them held. The table divides `held - before` by `options.sessions`, which is an average over the whole climb.

That average hides the shape of the growth. Suppose, with numbers made up for the arithmetic, that a server's tree takes 10240 KiB before the sessions and 60240 KiB with 5000 held. The present table prints 10.0 KiB per session. If the tree already took 40240 KiB with 1000 held, the first 1000 sessions cost 30.0 KiB each and the other 4000 cost 5.0 KiB each. Those are two very different statements about the server, and the present report cannot tell them apart from steady growth. Login time has the same problem, because one median at the full count says nothing about whether it rose on the way there.

The workaround today is to run the program several times with different `--sessions` values. Each of those runs starts the servers afresh and opens its sessions from zero again, and the reader has to do the subtraction by hand across separate reports. Stopping on the way up within one run keeps the same server process and the same base figure, so the differences between levels belong together. It also costs only the extra measurements, not extra logins for the held sessions.

I want the full count to be simply the last level instead of a special case beside the others. `ParseOptions` appends `options.sessions` to the levels after checking them, so the list is never empty and its last entry is always the full count. The three per-run series that depend on the number of sessions, namely memory, tasks and login time, move into a small `HeldFigures` record, and `Server` keeps one record per level. The base memory and the idle CPU stay directly in `Server`, because there is only one of each per run.

The alternative is to leave the present series alone and add a second set for the smaller counts. That would mean two measuring paths and two ways of printing, and they could drift apart in what they measure. With a single loop, a smaller level and the full one go through the same steps, and the main table just reads `held.back()`.

`OpenSessions` has to change, since it creates its own vector and starts numbering at 0. It should take the sessions already held and fill them up to the requested total. The atomic counter starts at the present size, and the vector is resized before any thread starts, so the openers still write only to distinct elements of a vector that no longer moves. A failure message keeps counting over all sessions: if the first login past a level of 1000 fails, it is reported as session 1001.

The order of measurement within a level matters. Today the honest logins come first, then the idle period, and only then are memory and tasks read. The idle period also gives the sessions of those extra logins time to end before memory is read. A smaller level has no idle period, so reading memory straight after the logins could count a session process that is still winding down. I call `Settle` there instead, which keeps the order the same at every level and leaves the full count measured as it is now.

I leave idle CPU to the full count on purpose. It needs a whole `--idle-seconds` of waiting for every figure, and repeating that at each level would multiply the length of a run. The question here is about memory and login time, so the configuration section should say plainly that the smaller levels go without it.

The time spent at smaller levels does matter for the sessions opened first, because they stay silent throughout. The idle bound is 900 seconds and exists so that no server drops the early sessions during the climb. A smaller level adds two settling waits and a handful of logins, so a few levels should fit comfortably. The comment on that constant ought to mention the levels, because they now use up part of the same allowance.

Input needs care, because a bad list would otherwise produce odd figures. I accept only digits between commas, so `500,,1000` and a trailing comma both fail with a message about how counts are separated. The range check has to wait until the whole command line has been read, since `--sessions` may follow `--levels`. Every level must exceed the one before it, starting from zero, and stay below the full count. With `--sessions 5000`, `1000,2500` becomes 1000, 2500, 5000, while `2500,1000` and `5000` are refused. The strict ordering also guarantees that the division by the number of added sessions never divides by zero.

For the report, the ratios at the full count keep their place and wording, but their computation moves into `PrintRatios`, which takes a level. With more than one level, a further table gives each server's memory, tasks and login time per level, with the memory per added session next to them. The first level is compared with the base memory and each later one with the level before it. In the made-up case above, with `--levels 1000`, that column reads 30.0 KiB and then 5.0 KiB, while the main table still reads 10.0 KiB. The ratios for the smaller levels follow.

The list of single runs needs the same treatment, otherwise nobody could judge the spread behind the new medians. Each level gets its own line, labelled with its session count, and `RunsLine` already leaves out a series without values, so an empty idle CPU series simply disappears for the smaller levels. The label appears only when there is more than one level, so a run without the option prints the lines it prints now.

The progress message on standard error reports how many sessions were opened in the step just finished. For `1000,2500` with 5000 sessions, that gives 1000, 1500 and 2500. With a single level the number opened equals `options.sessions`, so the message is the same as today. Closing the sessions, waiting for the server to drain and the final stop with everything connected all still happen after the loop, with the full count held.

A check of this should pin down the parsing first: a valid list, an empty part, a descending list and a level equal to the full count. Beyond that, a short run with a small `--sessions` and one level should show a task count that rises between the two levels for servers that use a thread or process per session. A run without the option should show no level table and no labels in the list of runs.

@@ -6,15 +6,20 @@
 // /proc/PID/smaps_rollup: the peers fork per session, this program is one
 // process with a thread per session), the CPU time its tree spends over
 // `--idle-seconds` of idleness, and the time one more client takes from
-// connect to 230 (median of `--logins` tries). Then it closes the sessions
+// connect to 230 (median of `--logins` tries). With `--levels` it stops on
+// the way up at each of the smaller session counts named there and measures
+// memory, tasks and login time with that many held too, which shows whether
+// they grow in step with the sessions. Then it closes the sessions
 // and waits for the server to be back to its tasks before them. On the last
 // run of this program it stops it with every session still connected and
 // prints how long that took.
 //
 // Prints per server the figures and this program's memory and login time as
-// ratios to each peer's and to the better peer's.
+// ratios to each peer's and to the better peer's, and with `--levels` the
+// same by level (idle CPU only with all sessions held).
 //
 // Usage: idle_sessions_bench [--sessions N] [--idle-seconds N] [--logins N]
+//                            [--levels N,N,...]
 //                            [--repeats N] [--dir FOLDER] [--program PATH]
 //                            [--vsftpd PATH] [--pure-ftpd PATH]
 // The peers need root (they change root and user per session; pure-ftpd
@@ -47,7 +52,7 @@
 
 // The peers end idle sessions after this long; ours does by default
 // (IdleTimeout). All get the same so that none drops the first sessions
-// while the last ones log in.
+// while the last ones log in and the levels before them are measured.
 constexpr int kIdleBoundSeconds = 900;
 // How long closed sessions may take to be gone from a server.
 constexpr auto kDrainDeadline = std::chrono::seconds(60);
@@ -61,7 +66,25 @@
   int sessions = 5000;
   int idle_seconds = 10;
   int logins = 5;
+  // The session counts to measure at, ascending: those of --levels, then
+  // `sessions` itself, which ParseOptions adds.
+  std::vector<int> levels;
 };
+
+// The counts in a --levels value such as "500,1000,2500".
+std::vector<int> ParseLevels(const std::string& value) {
+  std::vector<int> levels;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    const std::size_t end = std::min(value.find(',', begin), value.size());
+    const std::string count = value.substr(begin, end - begin);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("--levels takes session counts separated by commas");
+    }
+    levels.push_back(std::stoi(count));
+    begin = end + 1;
+  }
+  return levels;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -73,6 +96,8 @@
                       options.idle_seconds = std::stoi(value);
                     } else if (word == "--logins") {
                       options.logins = std::stoi(value);
+                    } else if (word == "--levels") {
+                      options.levels = ParseLevels(value);
                     } else {
                       return false;
                     }
@@ -82,8 +107,23 @@
       options.repeats <= 0) {
     throw std::runtime_error("counts and durations must be positive");
   }
+  int below = 0;
+  for (const int level : options.levels) {
+    if (level <= below || level >= options.sessions) {
+      throw std::runtime_error("--levels must be positive, ascending and below --sessions");
+    }
+    below = level;
+  }
+  options.levels.push_back(options.sessions);
   return options;
 }
+
+// What is measured with one of Options::levels held, a value for each run.
+struct HeldFigures {
+  std::vector<double> memory_kib;  // Pss of the tree
+  std::vector<double> tasks;       // tasks of the tree
+  std::vector<double> login_ms;    // median honest login
+};
 
 struct Server {
   std::string name;
@@ -92,11 +132,9 @@
   std::string password;
   std::unique_ptr<ServerProcess> process;
 
-  std::vector<double> memory_kib;  // Pss of the tree with the sessions held
-  std::vector<double> base_kib;    // the same before them
-  std::vector<double> tasks;       // tasks of the tree with the sessions held
-  std::vector<double> login_ms;    // median honest login of each run
-  std::vector<double> idle_cpu;    // share of one core, in %
+  std::vector<double> base_kib;    // Pss of the tree before the sessions
+  std::vector<HeldFigures> held;   // one for each of Options::levels
+  std::vector<double> idle_cpu;    // share of one core, in %, with all held
   double stop_ms = -1;             // ours: stop with the sessions connected
   bool stopped_on_term = false;
 };
@@ -144,11 +182,13 @@
   }
 }
 
-// `count` logged-in sessions, opened by a few threads at once: the peers
-// take tens of milliseconds per login on a busy machine, mostly waiting.
-std::vector<std::unique_ptr<FtpClient>> OpenSessions(const Server& server, int count) {
-  std::vector<std::unique_ptr<FtpClient>> sessions(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
+// Logs in more sessions until `sessions` holds `count`, opened by a few
+// threads at once: the peers take tens of milliseconds per login on a busy
+// machine, mostly waiting.
+void OpenSessions(const Server& server, int count,
+                  std::vector<std::unique_ptr<FtpClient>>& sessions) {
+  std::atomic<int> next{static_cast<int>(sessions.size())};
+  sessions.resize(static_cast<std::size_t>(count));
   std::atomic<bool> failed{false};
   std::mutex mutex;
   std::string failure;
@@ -169,7 +209,6 @@
   for (int t = 0; t < kOpeners; ++t) openers.emplace_back(open);
   openers.clear();
   if (failed) throw std::runtime_error(server.name + ": " + failure);
-  return sessions;
 }
 
 double HonestLoginMs(const Server& server) {
@@ -181,29 +220,50 @@
   return ms;
 }
 
+double MedianLoginMs(const Server& server, int logins) {
+  std::vector<double> times;
+  for (int i = 0; i < logins; ++i) times.push_back(HonestLoginMs(server));
+  return Median(times);
+}
+
+// The share of one core, in %, that the server's tree uses over `seconds` of
+// idleness.
+double IdleCpuPercent(const Server& server, int seconds) {
+  const double cpu_before = server.process->TreeCpuSeconds();
+  const auto idle_start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = server.process->TreeCpuSeconds() - cpu_before;
+  return 100.0 * cpu / Seconds(Clock::now() - idle_start);
+}
+
+// One run on `server`: opens the sessions level by level, measures with each
+// level held, and closes them all (or stops the server) after the last.
 void MeasureHeld(Server& server, const Options& options, bool stop_while_held) {
   Settle();
   const long tasks_before = server.process->TreeTaskCount();
   server.base_kib.push_back(static_cast<double>(server.process->TreeMemoryKiB()));
 
-  const auto login_start = Clock::now();
-  std::vector<std::unique_ptr<FtpClient>> sessions = OpenSessions(server, options.sessions);
-  std::fprintf(stderr, "  %d sessions logged in in %.1f s\n", options.sessions,
-               Seconds(Clock::now() - login_start));
-  Settle();
-
-  std::vector<double> logins;
-  for (int i = 0; i < options.logins; ++i) logins.push_back(HonestLoginMs(server));
-  server.login_ms.push_back(Median(logins));
-
-  const double cpu_before = server.process->TreeCpuSeconds();
-  const auto idle_start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-  const double cpu = server.process->TreeCpuSeconds() - cpu_before;
-  server.idle_cpu.push_back(100.0 * cpu / Seconds(Clock::now() - idle_start));
-
-  server.memory_kib.push_back(static_cast<double>(server.process->TreeMemoryKiB()));
-  server.tasks.push_back(static_cast<double>(server.process->TreeTaskCount()));
+  std::vector<std::unique_ptr<FtpClient>> sessions;
+  for (std::size_t level = 0; level < options.levels.size(); ++level) {
+    const int added = options.levels[level] - static_cast<int>(sessions.size());
+    const auto login_start = Clock::now();
+    OpenSessions(server, options.levels[level], sessions);
+    std::fprintf(stderr, "  %d sessions logged in in %.1f s\n", added,
+                 Seconds(Clock::now() - login_start));
+    Settle();
+
+    HeldFigures& held = server.held[level];
+    held.login_ms.push_back(MedianLoginMs(server, options.logins));
+    // Either wait also gives the sessions of those logins time to end before
+    // memory and tasks are read.
+    if (level + 1 < options.levels.size()) {
+      Settle();
+    } else {
+      server.idle_cpu.push_back(IdleCpuPercent(server, options.idle_seconds));
+    }
+    held.memory_kib.push_back(static_cast<double>(server.process->TreeMemoryKiB()));
+    held.tasks.push_back(static_cast<double>(server.process->TreeTaskCount()));
+  }
 
   if (stop_while_held) {
     const auto stop_start = Clock::now();
@@ -214,6 +274,74 @@
   // Closed as a client that goes away does: no QUIT.
   sessions.clear();
   Drain(server, tasks_before);
+}
+
+// Memory and login time of `ours` with the sessions of `level` held, as
+// ratios to each peer's and to the better peer's.
+void PrintRatios(const Server& ours, const std::vector<Server*>& servers, std::size_t level) {
+  std::vector<double> peer_memory;
+  std::vector<double> peer_login;
+  const double our_memory = Median(ours.held[level].memory_kib);
+  const double our_login = Median(ours.held[level].login_ms);
+  for (const Server* peer : servers) {
+    if (peer == &ours) continue;
+    peer_memory.push_back(Median(peer->held[level].memory_kib));
+    peer_login.push_back(Median(peer->held[level].login_ms));
+    std::printf("  / %-12s memory %.3fx, login %.3fx\n", peer->name.c_str(),
+                our_memory / peer_memory.back(), our_login / peer_login.back());
+  }
+  std::printf("  / the better   memory %.3fx, login %.3fx\n", our_memory / Best(peer_memory, true),
+              our_login / Best(peer_login, true));
+}
+
+// Every server's figures level by level, then the ratios of the levels below
+// the last one, whose own stand under the main table.
+void PrintLevels(const Server& ours, const std::vector<Server*>& servers,
+                 const std::vector<int>& levels) {
+  std::printf("\nBy sessions held (per added: memory over the sessions since the level before):\n");
+  std::printf("%-14s %-9s %-11s %-12s %-7s %s\n", "", "sessions", "memory", "per added", "tasks",
+              "login");
+  for (const Server* server : servers) {
+    double memory_before = Median(server->base_kib);
+    int sessions_before = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const HeldFigures& held = server->held[level];
+      const double memory = Median(held.memory_kib);
+      const double per_added = (memory - memory_before) / (levels[level] - sessions_before);
+      std::printf("%-14s %-9d %-11s %-12s %-7.0f %s\n", server->name.c_str(), levels[level],
+                  Format("%.1f MiB", memory / 1024).c_str(),
+                  Format("%.1f KiB", per_added).c_str(), Median(held.tasks),
+                  Format("%.2f ms", Median(held.login_ms)).c_str());
+      memory_before = memory;
+      sessions_before = levels[level];
+    }
+  }
+  for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+    std::printf("\n%s / peer with %d sessions held:\n", ours.name.c_str(), levels[level]);
+    PrintRatios(ours, servers, level);
+  }
+}
+
+// The single runs behind the medians, a line for each server and level.
+void PrintRuns(const std::vector<Server*>& servers, const std::vector<int>& levels) {
+  const std::vector<double> none;
+  std::printf("\nRuns:\n");
+  for (const Server* server : servers) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+      const HeldFigures& held = server->held[level];
+      std::vector<double> mebibytes;
+      for (double kib : held.memory_kib) mebibytes.push_back(kib / 1024);
+      // Measured with all sessions held only.
+      const std::vector<double>& idle_cpu = level + 1 == levels.size() ? server->idle_cpu : none;
+      std::string label;
+      if (levels.size() > 1) label = std::to_string(levels[level]) + " sessions: ";
+      std::printf("  %-14s %s%s\n", server->name.c_str(), label.c_str(),
+                  RunsLine({{"memory MiB", mebibytes, "%.1f"},
+                            {"login ms", held.login_ms, "%.2f"},
+                            {"idle CPU %", idle_cpu, "%.3f"}})
+                      .c_str());
+    }
+  }
 }
 
 int Run(const Options& options) {
@@ -261,6 +389,8 @@
     servers.push_back(&pure);
   }
 
+  for (Server* server : servers) server->held.resize(options.levels.size());
+
   // Ours is stopped with its sessions held on its last run.
   int ours_runs = 0;
   Alternate<Server>(servers, options.repeats, [&](Server& server, int run) {
@@ -278,6 +408,15 @@
               options.logins);
   std::printf("  the tree's over %d s; %d run(s), servers alternating, median shown\n",
               options.idle_seconds, options.repeats);
+  if (options.levels.size() > 1) {
+    std::string lower;
+    for (std::size_t level = 0; level + 1 < options.levels.size(); ++level) {
+      if (level > 0) lower += ", ";
+      lower += std::to_string(options.levels[level]);
+    }
+    std::printf("  levels: all but idle CPU also measured on the way up with %s sessions held\n",
+                lower.c_str());
+  }
   std::printf("  quenmore-ftp: MaxSessionsPerAddress=0, IdleTimeout %d s (default); descriptor\n",
               kIdleBoundSeconds);
   std::printf("                limit %llu (the benchmark's soft limit raised to the hard one)\n",
@@ -296,43 +435,24 @@
   std::printf("%-14s %-11s %-12s %-10s %-7s %-10s %s\n", "", "memory", "per session", "before",
               "tasks", "login", "idle CPU");
   for (const Server* server : servers) {
-    const double held = Median(server->memory_kib);
+    const HeldFigures& all = server->held.back();
+    const double held = Median(all.memory_kib);
     const double before = Median(server->base_kib);
     std::printf("%-14s %-11s %-12s %-10s %-7.0f %-10s %.3f%%\n", server->name.c_str(),
                 Format("%.1f MiB", held / 1024).c_str(),
                 Format("%.1f KiB", (held - before) / options.sessions).c_str(),
-                Format("%.1f MiB", before / 1024).c_str(), Median(server->tasks),
-                Format("%.2f ms", Median(server->login_ms)).c_str(), Median(server->idle_cpu));
+                Format("%.1f MiB", before / 1024).c_str(), Median(all.tasks),
+                Format("%.2f ms", Median(all.login_ms)).c_str(), Median(server->idle_cpu));
   }
 
   std::printf("\nquenmore-ftp / peer (below 1: less memory, faster login):\n");
-  std::vector<double> peer_memory;
-  std::vector<double> peer_login;
-  const double our_memory = Median(ours.memory_kib);
-  const double our_login = Median(ours.login_ms);
-  for (const Server* peer : servers) {
-    if (peer == &ours) continue;
-    peer_memory.push_back(Median(peer->memory_kib));
-    peer_login.push_back(Median(peer->login_ms));
-    std::printf("  / %-12s memory %.3fx, login %.3fx\n", peer->name.c_str(),
-                our_memory / peer_memory.back(), our_login / peer_login.back());
-  }
-  std::printf("  / the better   memory %.3fx, login %.3fx\n", our_memory / Best(peer_memory, true),
-              our_login / Best(peer_login, true));
+  PrintRatios(ours, servers, options.levels.size() - 1);
   std::printf("\nquenmore-ftp stopped with %d sessions connected in %.1f ms (%s)\n",
               options.sessions, ours.stop_ms,
               ours.stopped_on_term ? "on SIGTERM" : "did not end on SIGTERM: killed");
 
-  std::printf("\nRuns:\n");
-  for (const Server* server : servers) {
-    std::vector<double> mebibytes;
-    for (double kib : server->memory_kib) mebibytes.push_back(kib / 1024);
-    std::printf("  %-14s %s\n", server->name.c_str(),
-                RunsLine({{"memory MiB", mebibytes, "%.1f"},
-                          {"login ms", server->login_ms, "%.2f"},
-                          {"idle CPU %", server->idle_cpu, "%.3f"}})
-                    .c_str());
-  }
+  if (options.levels.size() > 1) PrintLevels(ours, servers, options.levels);
+  PrintRuns(servers, options.levels);
   return ours.stopped_on_term ? 0 : 1;
 }
 
